A MockHelper that fails to start looks just like one that is listening. If its pipe, its fork or, without a pid file, its socket set-up fails, the test carries on and breaks later with a misleading symptom. These failures should fail the running test at once and give the system's reason. A mock whose pid file yields no usable process id should not listen at all, instead of listening under a number that belongs to no helper. Calling endedBy() when there is no child left to wait for should return 0 immediately and leave other mocks' children alone.

The constructor forks a child and, when no pid file is given, blocks in a one-byte read on a pipe until the child is ready. The child never writes to that pipe. It closes its write end after listen succeeds, and if any set-up step fails it calls _exit(1), which closes the write end as well. The parent therefore sees end of file in both cases. The result of the read even goes into a variable marked maybe_unused, so a dead mock and a listening mock are indistinguishable.

Suppose the folder for the socket is missing. Today bind fails with ENOENT, the child exits with 1, the read returns 0 and the constructor finishes normally. The test then connects to nothing and fails on some expectation about an answer, which points at the code under test instead of at the mock. Failures of pipe2 and fork are just as quiet: the first simply returns, and the second leaves pid_ at -1 without a word.

The cause is that the pipe carries only one event, its closing, for two opposite outcomes. I want it to carry a value. The child will write an int: 0 once listen has succeeded, or the errno of the step that failed. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all. End of file without an int keeps a meaning of its own: the child has died before it could report.

I considered having the parent call waitpid with WNOHANG after the read to see whether the child has exited. That would race with the exit, because the pipe closes before the process becomes reapable, and it would yield only the exit status 1 and no reason. Trying to connect from the parent would be worse, since the mock hands out one scripted answer per connection and the probe would use one up. Sending the errno avoids both problems.

For the report I use ADD_FAILURE, which the test support header already provides through gtest. It is non-fatal and works in a constructor, whereas the fatal assertions need a function that returns void and so do not. An exception would also stop the test, but nothing in the present set-up path throws for a failed system call, and the destructor already copes with an object that has no child. With the missing folder, the test now fails in the constructor with "mock helper: cannot listen: No such file or directory".

Once the result of the read matters, an interrupted read matters too. Today an EINTR would merely let the constructor continue early. With the new check it would become a false failure, so the read has to be repeated while errno is EINTR. On the child's side, fillAddress returns false when the path is too long for a socket address, and its declaration promises no errno. I therefore report ENAMETOOLONG for that step and the real errno for socket, bind and listen.

With a pid file the parent must not wait, because the child may first have to wait for another process to write the id. The parent then closes its read end while the child may still have its report to write. Writing to a pipe without readers would raise SIGPIPE and kill the mock. That does not happen here, because the child has inherited its own copy of the read end and nothing closes it before the report. The int just stays in the pipe buffer. This is subtle enough to deserve a comment beside the condition.

The pid file path has a fault of its own. waitForPid returns 0 when no complete id arrives within its 5 seconds, and serve passes that 0 straight on to fillAddress. Since the socket path is built from the id, the child ends up listening at auth-0, where no client of a real helper would look. A file containing only "abc" and a newline gives the same 0 through atoi. I make the child exit when the id is 0 or negative. The parent has long since moved on by then, so there is nobody to report to, and exiting is the honest outcome.

endedBy has a related flaw: it does not consider that there may be no child. After it has reaped the child, pid_ is -1, and it has that value as well when pipe2 or fork fails. waitpid treats -1 as any child of the calling process. A further call to endedBy can therefore collect the exit status of a different mock.

Take two mocks, a and b, where a has been killed and a.endedBy() has returned 9. If b is then ended by SIGTERM and a.endedBy() is called again, that call reaps b's child. Afterwards b.endedBy() gets -1 from waitpid on every pass, polls for the full 5 seconds and returns 0 instead of 15. With an early return of 0 when pid_ is not positive, the second call on a finishes at once and b.endedBy() still returns 15. The second call on a returns b's 15 today, so that wrong result disappears along with its delay and its side effect.

After a reported listen failure I do not reap the child or reset pid_ in the constructor. pid() is public, and a test might pass its result to kill, where -1 would address far more than one process. Leaving the exited child as a zombie keeps its id reserved until endedBy or the destructor collects it. The comment at the top of the source and the one above fork both describe the closing of the pipe as the signal, so they have to be reworded.

A test could use EXPECT_NONFATAL_FAILURE around a mock built where the socket's folder does not exist, and check for "cannot listen". A second could build two mocks, kill both, call endedBy twice on the first and then expect the right signal from the second. A third could write "abc" and a newline into a pid file and check that no socket for id 0 appears. Mocks that start properly behave as before, except that the parent now continues on receiving a 0 instead of on end of file.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that listens on the Unix socket an authentication helper would use for a given
  * process id, answers each connection with the next scripted answer, and then idles until killed.
- * The parent and child share a close-on-exec pipe. The child closes its write end once listen has
- * succeeded, or drops it when it exits, so the parent's one-byte read returns when the socket is
- * ready. The parent waits like this only when no pid file is given, because with a file the child
+ * The parent and child share a close-on-exec pipe. The child writes 0 into it once listen has
+ * succeeded, or the errno of the step that failed, and the parent turns a failure into one of the
+ * running test. The parent reads this only when no pid file is given, because with a file the child
  * may first have to wait for another process to write its id. Each request is appended as one line
  * to a log file of its own, which requests() reads back. endedBy() and the destructor reap the
  * child.
@@ -14,8 +14,10 @@
 #include "util/files.h"
 #include "util/paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <csignal>
 #include <fcntl.h>
@@ -55,6 +57,37 @@
     return "";
 }
 
+/// Fails the running test, with the step of the set-up that went wrong and the system's reason.
+void failTest(const char *step, int error) {
+    ADD_FAILURE() << "mock helper: " << step << ": " << std::strerror(error);
+}
+
+/// In the child: tells the parent how the set-up went, 0 for listening or else an errno.
+void tellParent(int ready, int error) {
+    if (::write(ready, &error, sizeof error) < 0)
+        ::_exit(1);
+}
+
+/// In the child: tells the parent what went wrong and ends.
+[[noreturn]] void giveUp(int ready, int error) {
+    tellParent(ready, error);
+    ::_exit(1);
+}
+
+/// In the parent: waits for the child's word and fails the running test unless it listens.
+void awaitListening(int ready) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ready, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // The end of the stream without a number means that the child died before it could tell.
+    if (got != static_cast<ssize_t>(sizeof error))
+        ADD_FAILURE() << "mock helper: ended before it listened";
+    else if (error != 0)
+        failTest("cannot listen", error);
+}
+
 int waitForPid(const std::string &pidFile) {
     // Checks every 10 ms for at most 5 s. A file counts only once it ends in a newline, so a
     // half-written id is never read; 0 means none came.
@@ -75,19 +108,22 @@
     static int count = 0;
     log_ = appliancePath("/mock-" + std::to_string(++count));
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        failTest("cannot make a pipe", errno);
         return;
+    }
     // The child never comes back from serve. If fork fails, pid_ is -1 and the destructor does
-    // nothing; the closed write end then makes the read below return at once.
+    // nothing.
     pid_ = ::fork();
     if (pid_ == 0)
         serve(answers, delayMs, pidFile, ready[1]);
+    if (pid_ < 0)
+        failTest("cannot fork", errno);
     ::close(ready[1]);
-    char byte = 0;
     // With a pid file the child may block in waitForPid, so the parent does not wait for it to
-    // listen.
-    if (pidFile.empty()) [[maybe_unused]]
-        const ssize_t got = ::read(ready[0], &byte, 1);
+    // listen. The child holds a read end of its own, so telling nobody raises no SIGPIPE there.
+    if (pid_ > 0 && pidFile.empty())
+        awaitListening(ready[0]);
     ::close(ready[0]);
 }
 
@@ -103,11 +139,18 @@
                        int ready) const {
     sockaddr_un address;
     const int pid = pidFile.empty() ? ::getpid() : waitForPid(pidFile);
+    // No id came in time, or the file held none: there is no helper to stand in for.
+    if (pid <= 0)
+        ::_exit(1);
+    // fillAddress fails only for a path that is too long, and sets no errno of its own.
+    if (!auth::fillAddress(pid, address))
+        giveUp(ready, ENAMETOOLONG);
     const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!auth::fillAddress(pid, address) ||
+    if (!listener ||
         ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 5) != 0)
-        ::_exit(1);
+        giveUp(ready, errno);
+    tellParent(ready, 0);
     ::close(ready);
     // One connection is taken per answer, in order; after the last answer the child only pauses
     // until it is killed.
@@ -133,6 +176,10 @@
 }
 
 int MockHelper::endedBy() {
+    // Without a child of its own, pid_ is -1, and waitpid would take any child of this process,
+    // such as that of another mock.
+    if (pid_ <= 0)
+        return 0;
     int status = 0;
     for (int waited = 0; waited < patience_ms; waited += pause_ms) {
         // WNOHANG keeps each check from blocking. Setting pid_ to -1 keeps the destructor from
